The load and replay benchmarks report time per command as `s_pro_Befehl`, but that figure cannot always be trusted. It divides by the requested number of commands, although the generated protocol is built in whole blocks and usually holds a few more. The replay benchmark also accepts a protocol that loaded with messages or beeps, and the load benchmark keeps looping after it has reported an error. `s_pro_Befehl` should be based on the commands really in the list. A run that does not load or replay cleanly should end with an error and no per-command time. The comments should state the real command counts.

Both benchmarks take `n` from `state.range(0)`, pass it to `bench::Protokoll` and later use the same `n` as the base of the `s_pro_Befehl` counter. That is correct only if the protocol has exactly `n` commands. `Protokoll` writes blocks of 14 commands and checks its count only between blocks, so it can overshoot by up to 13. The request for 10000 gives 715 blocks, which is 10010 commands, and the request for 40000 gives 2858 blocks, which is 40012.

The overshoot is small at these sizes, but it is not the same share at both: 0.1 percent at the first and 0.03 percent at the second. The counter exists to show whether the cost per command stays flat, so a base that is wrong by a different factor per argument is a poor choice. If a load of the smaller protocol took 1.001 s, the present code would give 100.1 µs per command. Dividing by the 10010 commands in the list gives 100 µs.

The more serious weakness is in `BM_Wiederholen`. It checks only the return value of `LadeText`, whereas `BM_Laden` also checks `ui->meldungen`. By its contract, `LadeText` beeps for every line that is no command sentence and still returns true, and `Stumm` counts those beeps in `meldungen`. Suppose the wording of the intersection sentence changed and the generator did not follow. Then 715 lines would be refused and 9295 commands would remain. The replay benchmark would execute that shorter list, divide by 10000 and print a time that looks like an improvement. With the stricter check it reports "protocol did not load cleanly" and sets no counter.

`BM_Laden` does notice such a protocol, but it handles the finding badly. `SkipWithError` does not leave the loop by itself, and a range-for loop over `state` has to be left explicitly. The present code goes straight on to `PauseTiming`, which the benchmark library documents as not allowed after `SkipWithError`. I therefore stop the clock right after `LadeText`, test the result while it is stopped, and return on failure. Returning from inside the loop is the documented pattern, and `SkipWithError` accepts a timer that is already paused. The check itself also drops out of the measured time.

For the base of the counter I take `befehle.size()` from the window that did the work. I could round `n` up to a multiple of 14 here, but that would copy the generator's block size into a second file and go wrong as soon as a block gains a sentence. Changing `Protokoll` to stop at exactly `n` would alter the input itself, and the overshoot is part of its documented behaviour. The list length needs no such knowledge. After a clean load into a freshly restarted window, it is the number of commands that were read and executed.

In `BM_Laden` the size has to be read before `h.reset()`, so it goes into a variable declared outside the loop. Every iteration loads the same text, so the value from the last one holds for all of them. Both benchmarks need the same counter flags, and I put that expression into one small function so that the two figures cannot drift apart.

The replay can also produce messages of its own, so I check `ui.meldungen` once more after the loop. Checking after the loop keeps the timed body down to the single call to `AnweisungslisteAusfuehren`. A valid protocol should probably pass this check, because loading already executes the whole list and has to be silent by then. That is still worth confirming with one run at each size.

Two comments need to follow. The header promises 10,000 and 40,000 commands, and the text above `main` says that `--datei` writes N commands, although it uses the same generator. The output of `--datei` stays as it is. No test here pins the counter, but a useful manual check is to break one sentence in the generator temporarily and see that both benchmarks end in an error without `s_pro_Befehl`.

@@ -1,11 +1,15 @@
-// Time to load a protocol file and to execute its command list again, for
-// 10,000 and 40,000 mixed commands (points, planes, lines, intersections,
-// feet, mirror images, rotations, triangles, distances and reports). The time
+// Time to load a protocol file and to execute its command list again, for a
+// little over 10,000 and 40,000 mixed commands (points, planes, lines,
+// intersections, feet, mirror images, rotations, triangles, distances and
+// reports); the protocol is built in whole blocks of commands. The time
 // per command ("s_pro_Befehl") should stay flat: reading, recording and
 // replaying are linear in the number of commands, and nothing rebuilds the
-// name lists or the protocol text for every command.
+// name lists or the protocol text for every command. A run whose protocol does
+// not load or replay without a message or a beep ends with an error and
+// reports no time per command.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,33 +26,50 @@
 
 using namespace quarnel;
 
+// Reports the time per command of a run whose every iteration went through
+// `befehle` commands: the length of the command list, not the benchmark's
+// argument, which the protocol may exceed.
+void ZeitProBefehl(benchmark::State& state, std::size_t befehle) {
+  state.counters["s_pro_Befehl"] = benchmark::Counter(
+      static_cast<double>(befehle), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Laden(benchmark::State& state) {
-  const long n = state.range(0);
-  const std::string text = bench::Protokoll(n);
+  const std::string text = bench::Protokoll(state.range(0));
+  std::size_t befehle = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ui = std::make_unique<Stumm>();
     auto h = std::make_unique<HauptF>(*ui);
     Neustart(*h);
     state.ResumeTiming();
-    if (!LadeText(*h, text) || ui->meldungen != 0) state.SkipWithError("protocol did not load cleanly");
+    const bool geladen = LadeText(*h, text);
     state.PauseTiming();
+    if (!geladen || ui->meldungen != 0) {
+      state.SkipWithError("protocol did not load cleanly");
+      return;
+    }
+    befehle = h->befehle.size();
     h.reset();  // freeing is not loading
     state.ResumeTiming();
   }
-  state.counters["s_pro_Befehl"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ZeitProBefehl(state, befehle);
 }
 
 void BM_Wiederholen(benchmark::State& state) {
-  const long n = state.range(0);
   Stumm ui;
   HauptF h(ui);
   Neustart(h);
-  if (!LadeText(h, bench::Protokoll(n))) state.SkipWithError("protocol did not load");
+  if (!LadeText(h, bench::Protokoll(state.range(0))) || ui.meldungen != 0) {
+    state.SkipWithError("protocol did not load cleanly");
+    return;
+  }
   for (auto _ : state) AnweisungslisteAusfuehren(h);
-  state.counters["s_pro_Befehl"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (ui.meldungen != 0) {
+    state.SkipWithError("protocol did not replay cleanly");
+    return;
+  }
+  ZeitProBefehl(state, h.befehle.size());
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 BENCHMARK(BM_Laden)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wiederholen)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With "--datei N PATH" it writes the protocol of N commands to PATH instead,
-// for measuring the loader from outside (its peak memory, say).
+// With "--datei N PATH" it writes the protocol of N commands, filled up to a
+// whole block, to PATH instead, for measuring the loader from outside (its
+// peak memory, say).
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--datei") {
     std::ofstream(argv[3], std::ios::binary) << bench::Protokoll(std::strtol(argv[2], nullptr, 10));
